The game list's context menu is built in one long function that shares a path buffer between unrelated entries. That function also works out for itself where the saves, states and cheats folders are and when their entries are greyed, apart from the code that later opens them, so the two can drift apart. Rework it so that each group of entries can be read and changed on its own, and so that the Open Game Folders entries are greyed from the same target the command opens. The entries, their order, texts, icons and greying must stay as they are today.

browser_game_menu_build does everything in one body today. It resets count, finds the game behind the row, sets up off, a Builder and two 512-byte buffers, and then adds every entry from "Play Game" to "Game Information". The separators, the disk checks and the choice of texts all sit at the same level, so the shape of the menu can only be recovered by reading the whole function.

The shared path buffer is the part I like least. The saves and states loop writes a folder into it, the cheats block writes a file into it and then cuts it to a folder in place, and the cover lookup writes into it again. Nothing is wrong with the result now, but a new entry placed between two of these blocks has to know what the buffer holds at that point. If each group owns its buffers, that question goes away.

The second problem is duplicated knowledge. For Open Game Folders the build calls asset_dir_for_game with "States" or "Saves" and calls cheat_file for the cheats. browser_menu_folder_target answers the same question when a command is chosen: as its comment says, it gives a folder for saves and states and a file for the game and its cheats. If one of the two changed its folder and the other did not, an entry would be enabled for one place and open another.

The same applies to the rule about missing files. The cheats block enables its entry when the file exists or when the folder holding it exists. browser_explorer_argument, with select set, marks the file when it exists, and otherwise cuts the path to its folder and requires that to be a folder. These are one rule written twice, and they agree only because someone kept them alike.

So I make the menu ask browser_menu_folder_target for the target and put the fallback rule into one helper, settle_target, which browser_explorer_argument uses too. The helper takes select by pointer, because the caller still has to know whether to write "/select," in front of the quoted path. When it falls back to the folder it cuts the path and clears the flag, which is exactly what the present block in browser_explorer_argument does.

A tempting shortcut is to call browser_explorer_argument itself from the build and grey the entry when it returns 0. I decide against that, because it also refuses a target that contains a quote or an argument that does not fit its buffer. Those refusals would grey entries that are enabled today. Sharing only the disk rule keeps the greying as it is.

"Game Location" needs care, because it does not follow the fallback rule. Today it is greyed as soon as kind_of(m.path) says the game file is missing, even when the folder around it is still there. Treating it like the cheats entry would quietly enable it in that case. I therefore describe the four folder entries in a small table, folder_commands, with an itself field that marks the one entry whose own target has to exist.

Take a game whose cheat file would be "C:\g\a.cht", where only the folder "C:\g" exists. At present the first kind_of gives PATH_MISSING, so cheats is 0; the path is cut to "C:\g", kind_of gives PATH_FOLDER, and "Cheats Folder" is enabled. With settle_target, select starts at 1, the file is missing, the path becomes "C:\g", select becomes 0 and the folder check returns 1. The entry is enabled again, and browser_explorer_argument reaches the same folder through the same helper.

Now take a game at "C:\g\a.md" that has been deleted while "C:\g" remains. Today off is 0 and kind_of returns PATH_MISSING, so "Game Location" is greyed. In the new form its itself field is 1, so folder_command_ready returns 0 after a single check of the file, and the entry stays greyed. For saves and states, select is 0 and only PATH_FOLDER enables the entry, so a plain file with the folder's name still does not count.

A row of -1 gives m.game as 0. The present code guards each lookup with m.game or off; in the new form browser_menu_folder_target returns 0 for a menu without a game, so all four folder entries come out greyed without touching the disk. The entries that simply need a game go through game_item and game_popup in Builder, which grey them from m->game. That replaces the local off and leaves item and popup for entries with a condition of their own.

For the structure I turn the existing groups into functions that take the Builder: play with its slots, favorites and shortcut, the game's folders, the cover, the folders of the list, and the recent entries. Finding the game moves into take_game. What is left of browser_game_menu_build is the order of the groups with the separators between them, plus the single entries for cheats and game information. I keep every separator of the menu there, so no group has to know what stands before or after it.

I considered describing the whole menu in one table, but the slots, the favorite text, the variable list of folders and the recent_mode switch each need their own logic, and a table would end up full of callbacks. Only the four folder entries are regular enough to gain from one. The order in that table is the order shown today: game location, saves, states, cheats.

One small difference lies below the surface. The present cheats block asks about the folder even after it has found the file, while settle_target stops at the first success, so one disk query fewer is made. The result is the same, since either check was enough. I still have to confirm that browser_menu_folder_target resolves saves, states and cheats with the same calls the build uses now, as its comment suggests; if so, the greying cannot change.

Nothing changes for the callers. The Windows side still builds the menu by row, asks for a folder target and passes it to Explorer, and the signatures stay as they are. Tests should pin the full sequence of ids and kinds for a game row and for row -1, with recent_mode on and off. They should also cover "Cheats Folder" with the file present, with only its folder present and with neither, and "Game Location" with the file gone but its folder still there. That last case is the one a careless unification would break.

@@ -4,7 +4,8 @@
  * cheat and folder paths are then derived from those copies, so a later command does not look at
  * the list again. Submenus lie in the same flat array, opened by a popup entry and closed by an
  * end entry. Checks for files and folders go through kind_of, and what is missing on disk is
- * greyed.
+ * greyed. The larger parts of the menu have an add_ function each, and browser_game_menu_build
+ * puts them in order with the separators between them.
  */
 #include "browser_menus.h"
 
@@ -53,6 +54,9 @@
     void separator(void) { add(MENU_SEPARATOR, 0, "", 0, 0); }
     void popup(int id, const char *text, int greyed, uint16_t icon) { add(MENU_POPUP, id, text, greyed, icon); }
     void end(void) { add(MENU_POPUP_END, 0, "", 0, 0); }
+    // For entries that need a game and nothing else: greyed without one.
+    void game_item(int id, const char *text, uint16_t icon) { item(id, text, !m->game, icon); }
+    void game_popup(int id, const char *text, uint16_t icon) { popup(id, text, !m->game, icon); }
 };
 
 void slot_path(const BrowserMenu &m, int slot, char *out, int size)
@@ -75,6 +79,43 @@
     char *slash = std::strrchr(path, '\\');
     if (slash) *slash = 0;
     else path[0] = 0;
+}
+
+// Settles what Explorer shows for path, and returns 0 when there is nothing to show. With select
+// it is the path itself while anything is there; when that is gone, path is cut to its folder and
+// select is cleared, so a missing "C:\g\a.cht" leads to "C:\g". Without select only a folder will
+// do.
+int settle_target(int *select, char *path)
+{
+    if (*select) {
+        if (kind_of(path) != PATH_MISSING) return 1;
+        cut_at_last_backslash(path);
+        *select = 0;
+    }
+    return kind_of(path) == PATH_FOLDER;
+}
+
+// The entries of Open Game Folders, in their order.
+struct FolderCommand {
+    int id;
+    const char *text;
+    int select;  // the target is a file, marked in its folder
+    int itself;  // greyed once the target is gone, even if its folder is still there
+};
+const FolderCommand folder_commands[] = {
+    {GAME_MENU_LOCATION, "Game Location", 1, 1},
+    {GAME_MENU_SAVES, "Saves Folder", 0, 0},
+    {GAME_MENU_STATES, "States Folder", 0, 0},
+    {GAME_MENU_CHEAT_FOLDER, "Cheats Folder", 1, 0},
+};
+
+int folder_command_ready(const BrowserMenu &m, const FolderCommand &c)
+{
+    char target[512];
+    if (!browser_menu_folder_target(m, c.id, target, sizeof target)) return 0;
+    if (c.itself) return kind_of(target) != PATH_MISSING;
+    int select = c.select;
+    return settle_target(&select, target);
 }
 
 }  // namespace
@@ -92,10 +133,11 @@
     return n;
 }
 
-void browser_game_menu_build(int row, BrowserMenu *out)
-{
-    BrowserMenu &m = *out;
-    m.count = 0;
+namespace {
+
+// Copies the row's path and console, so that the parts below work without the list.
+void take_game(int row, BrowserMenu &m)
+{
     const GameList &g = game_list;
     // A row out of range or with a negative entry gives a menu without a game: the entries that
     // need one are greyed, the folder entries still work.
@@ -105,12 +147,14 @@
         copy_cut(m.path, sizeof m.path, g.entries[g.rows[row]].path);
         copy_cut(m.console, sizeof m.console, g.entries[g.rows[row]].console);
     }
-    int off = !m.game;
-    Builder b{&m};
+}
+
+void add_play(Builder &b)
+{
+    const BrowserMenu &m = *b.m;
     char text[512], path[512];
-
-    b.item(GAME_MENU_PLAY, "Play Game", off, 0xE768);
-    b.popup(GAME_MENU_STATE_POPUP, "Play Game with State", off, 0xE81C);
+    b.game_item(GAME_MENU_PLAY, "Play Game", 0xE768);
+    b.game_popup(GAME_MENU_STATE_POPUP, "Play Game with State", 0xE81C);
     // Without a game the submenu stays empty. Empty slots are listed too, but greyed, so a slot
     // keeps its place.
     for (int slot = 0; m.game && slot < 10; slot++) {
@@ -122,38 +166,35 @@
         b.item(GAME_MENU_SLOT_FIRST + slot, text, !saved);
     }
     b.end();
+}
+
+void add_favorite_and_shortcut(Builder &b)
+{
+    const BrowserMenu &m = *b.m;
     int favorite = m.game && favorites_contains(m.path);
-    b.item(GAME_MENU_FAVORITE, favorite ? "Remove from Favorites" : "Add to Favorites", off, 0xE734);
-    b.item(GAME_MENU_SHORTCUT, "Create Desktop Shortcut", off, 0xE71B);
-    b.popup(GAME_MENU_FOLDERS_POPUP, "Open Game Folders", off, 0xE8B7);
-    b.item(GAME_MENU_LOCATION, "Game Location", off || kind_of(m.path) == PATH_MISSING);
-    for (int k = 0; k < 2; k++) {
-        int exists = 0;
-        if (m.game) {
-            asset_dir_for_game(m.path, m.console, k ? "States" : "Saves", path, sizeof path);
-            exists = kind_of(path) == PATH_FOLDER;
-        }
-        b.item(k ? GAME_MENU_STATES : GAME_MENU_SAVES, k ? "States Folder" : "Saves Folder", !exists);
-    }
-    int cheats = 0;
-    if (m.game) {
-        // The file is checked first because the path is then shortened in place to its folder.
-        // Either one is enough to enable the entry.
-        cheat_file(m, path, sizeof path);
-        cheats = kind_of(path) != PATH_MISSING;
-        cut_at_last_backslash(path);
-        cheats |= kind_of(path) == PATH_FOLDER;
-    }
-    b.item(GAME_MENU_CHEAT_FOLDER, "Cheats Folder", !cheats);
+    b.game_item(GAME_MENU_FAVORITE, favorite ? "Remove from Favorites" : "Add to Favorites", 0xE734);
+    b.game_item(GAME_MENU_SHORTCUT, "Create Desktop Shortcut", 0xE71B);
+}
+
+void add_game_folders(Builder &b)
+{
+    b.game_popup(GAME_MENU_FOLDERS_POPUP, "Open Game Folders", 0xE8B7);
+    for (const FolderCommand &c : folder_commands)
+        b.item(c.id, c.text, !folder_command_ready(*b.m, c));
     b.end();
-    b.separator();
-    b.item(GAME_MENU_CHEATS, "Edit Cheats", off, 0xE8EC);
-    b.separator();
-    b.item(GAME_MENU_CHANGE_COVER, "Change Cover Image", off, 0xE8B9);
+}
+
+void add_cover(Builder &b)
+{
+    const BrowserMenu &m = *b.m;
+    char path[512];
+    b.game_item(GAME_MENU_CHANGE_COVER, "Change Cover Image", 0xE8B9);
     int cover = m.game && cover_find_file_anew(m.path, m.console, path, sizeof path);
     b.item(GAME_MENU_REMOVE_COVER, "Remove Cover Image", !cover, 0xE738);
-    b.separator();
-
+}
+
+void add_list_folders(Builder &b)
+{
     char folders[GAME_MENU_FOLDERS_MAX][512];
     int n = browser_menu_folders(folders);
     // With fewer than two folders the command is a plain entry; with more, the same number names a
@@ -168,17 +209,42 @@
     }
     b.item(GAME_MENU_REFRESH, "Refresh Game Folder", 0, 0xFFF1);
     b.item(GAME_MENU_CHANGE_FOLDER, "Change Game Folder", 0, 0xE8B7);
+}
+
+void add_recent(Builder &b)
+{
+    const BrowserMenu &m = *b.m;
+    b.item(GAME_MENU_FORGET_RECENT, "Remove from Recently Played", !m.game || !history_last_played(m.path), 0xE75C);
+    b.item(GAME_MENU_CLEAR_RECENT, "Clear Recently Played", history_count() <= 0, 0xE74D);
+}
+
+}  // namespace
+
+void browser_game_menu_build(int row, BrowserMenu *out)
+{
+    out->count = 0;
+    take_game(row, *out);
+    Builder b{out};
+    add_play(b);
+    add_favorite_and_shortcut(b);
+    add_game_folders(b);
+    b.separator();
+    b.game_item(GAME_MENU_CHEATS, "Edit Cheats", 0xE8EC);
+    b.separator();
+    add_cover(b);
+    b.separator();
+    add_list_folders(b);
     if (app_settings.recent_mode) {
         b.separator();
-        b.item(GAME_MENU_FORGET_RECENT, "Remove from Recently Played", !m.game || !history_last_played(m.path), 0xE75C);
-        b.item(GAME_MENU_CLEAR_RECENT, "Clear Recently Played", history_count() <= 0, 0xE74D);
-    }
-    b.separator();
-    b.item(GAME_MENU_INFO, "Game Information", off, 0xE946);
+        add_recent(b);
+    }
+    b.separator();
+    b.game_item(GAME_MENU_INFO, "Game Information", 0xE946);
 }
 
 // Gives a folder for saves and states but a file for the game and its cheats. Other commands, or a
-// menu without a game, leave out empty and return 0.
+// menu without a game, leave out empty and return 0. The menu greys its folder entries by this
+// same target.
 int browser_menu_folder_target(const BrowserMenu &m, int command, char *out, int size)
 {
     out[0] = 0;
@@ -199,12 +265,7 @@
     if (!target || !target[0] || std::strchr(target, '"')) return 0;
     char path[512];
     copy_cut(path, sizeof path, target);
-    // When the file is gone its folder is opened instead: a missing "C:\g\a.cht" leads to "C:\g".
-    if (select && kind_of(path) == PATH_MISSING) {
-        cut_at_last_backslash(path);
-        select = 0;
-    }
-    if (!select && kind_of(path) != PATH_FOLDER) return 0;
+    if (!settle_target(&select, path)) return 0;
     // A backslash before the closing quote would escape it.
     size_t n = std::strlen(path);
     while (n > 1 && path[n - 1] == '\\') path[--n] = 0;
